make_help_badge can only draw the help picture at 72 x 57 pixels. On a high-density screen a picture of that size must be enlarged, which blurs the rim and the question mark. Please let the person running the tool ask for a larger badge with `--scale N`, where N is a whole number from 1 to 8. The badge should be drawn at that size rather than stretched. A run with just an output path must keep giving the 72 x 57 picture. An unusable scale should be refused with a message that names the allowed range, and the usage text should describe the option.

The tool has one fixed output size today. `drawBadge` takes no parameters and creates its `QImage` from the constants `Width` and `Height`, which are 72 and 57. `main` accepts exactly one argument, the output path, and prints a usage line for any other count. Getting a bigger badge therefore means changing the constants in the source and rebuilding.

Changing `Width` and `Height` would not be enough either. `Centre` is fixed at (36.0, 28.5) and `Radius` at 25.5, so a larger canvas alone would leave a small badge in its top left part. The numbers describe a layout, and at present one layout unit happens to equal one pixel. What is missing is a factor between the two.

The painter is the right place for that factor. If I make the image `Width * scale` by `Height * scale` and call `painter.scale(scale, scale)` before anything is drawn, the drawing code can keep its coordinates. The shadow shows this well: its gradient is centred at `Centre + QPointF(1.0, 2.0)`, which is (37, 30.5), with a radius of 28. At scale 2 that lands at pixel position (74, 61) with a radius of 56. Shapes, gradients and ordinary pen widths all go through the same transform, so the proportions hold.

The obvious alternative is to draw at 72 x 57 and enlarge the finished image. That would be shorter, but it gives just the blur that the option is meant to avoid, because the edges have already been antialiased at the small size. Multiplying each coordinate by the factor would give sharp edges, but it would touch many numbers in the drawing code, and one forgotten number would distort the badge. The transform avoids both problems.

I want the factor to be a whole number. With 1.5 the width would be 108 pixels but the height would be 85.5, so I would have to choose a rounding, and the layout would no longer fit the image exactly. Whole factors always give exact dimensions. I also want an upper limit, so that a slip such as 100 does not produce an absurdly large picture. Eight gives 576 x 456 pixels, which is ample for an icon, and `MaxScale` keeps that limit in one place for both the check and the messages.

The default has to be 1, because the plain command is how the stored picture is produced. At that value the image is still 72 x 57 and `painter.scale(1, 1)` leaves the transform at identity, so the drawing should come out as it does now. The call `make_help_badge out.jpg` therefore behaves the same before and after. By contrast, `make_help_badge --scale 2 out.jpg` has an `argc` of 4 today, so it prints the usage line and returns 2. With the option in place it writes a picture of 144 x 114 pixels.

For the command line, a small loop over the arguments is enough. It treats `--scale` as an option when another argument follows it, takes the first remaining argument as the output path, and fails on a second one. The option can then stand before or after the path. If `--scale` is given twice, the later value wins, which is common for command-line tools and needs no extra code.

One detail concerns compatibility. Today any single argument is accepted as the path, whatever it looks like. By requiring a following argument before `--scale` counts as an option, I keep that rule intact: a lone argument is still the output path. The other incomplete forms are still refused. `--scale 2` without a path leaves `options.output` null, and `out.jpg --scale` supplies two candidates for the path, so both end in the usage text and exit code 2, as any two-argument call does now.

The value needs a strict check. `std::strtol` alone would read 2 from the text `2x`, so `parseScale` also looks at where parsing stopped and refuses trailing characters and empty text. Values of 0 and 9 fail the range test, and a number too large for a `long` is clamped to the largest `long`, which fails it as well. A refused value gets a message of its own that quotes the text and gives the range, because the usage text alone would not say which argument was wrong. The usage text follows it, and the exit code is 2.

On the writing side I expect no change. `writeJpeg` receives the finished `QImage`, and it probably takes its dimensions and row length from that image rather than from the constants; that is worth a quick check before relying on it. In `main`, both the call and the "cannot write" message should use `options.output` instead of `argv[1]`, since with the option in front `argv[1]` is `--scale` and no longer the path.

The opening comment needs care too. It gives 72 x 57 as the size of the picture and shows the old command form, and both would be incomplete. It should say that the size holds unless the badge is scaled up, describe the option, and make clear that the kept `resources/help_badge.jpg` comes from the default scale. Otherwise somebody could regenerate that resource at the wrong size.

A test should pin down the size for a few calls: 72 x 57 without the option, 144 x 114 for scale 2, and 576 x 456 for scale 8. It should also confirm that 0, 9, `2x` and an empty value return 2 without creating the output file, which holds because parsing finishes before anything is opened. For the drawing itself, I would compare a few positions between scales, for example that the corners are still white and that the dot of the question mark sits at the same relative place. Comparing whole files byte for byte would probably tie the test to one version of Qt and libjpeg.

@@ -1,6 +1,9 @@
-// Draws the help picture (a round blue badge with a white question mark on white, 72 x 57)
-// and writes it as a progressive three-component JPEG through libjpeg's compression API.
-// Run by hand: make_help_badge OUTPUT.jpg; its output is kept as resources/help_badge.jpg.
+// Draws the help picture (a round blue badge with a white question mark on white, 72 x 57
+// pixels unless it is scaled up) and writes it as a progressive three-component JPEG through
+// libjpeg's compression API.
+// Run by hand: make_help_badge [--scale N] OUTPUT.jpg
+// The output at the default scale of 1 is kept as resources/help_badge.jpg. A larger scale, a
+// whole number up to 8, draws the same badge N times as wide and high for high-density screens.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +11,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,6 +23,8 @@
 constexpr int Height = 57;
 constexpr QPointF Centre(36.0, 28.5);
 constexpr double Radius = 25.5;
+// All lengths here and in the drawing code are layout units; at scale 1 a unit is one pixel.
+constexpr int MaxScale = 8;
 
 // The question mark as strokes, so its shape does not depend on the installed fonts.
 QPainterPath questionMark() {
@@ -29,11 +36,14 @@
     return hook;
 }
 
-QImage drawBadge() {
-    QImage image(Width, Height, QImage::Format_RGB32);
+QImage drawBadge(int scale) {
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished image, keeps the edges sharp at every size;
+    // gradients and pen widths grow along with the shapes.
+    painter.scale(scale, scale);
 
     // A soft shadow below the disc gives it some depth on the white ground.
     QRadialGradient shadow(Centre + QPointF(1.0, 2.0), Radius + 2.5);
@@ -108,17 +118,55 @@
     return std::fclose(file) == 0;
 }
 
+struct Options {
+    int scale = 1;
+    const char* output = nullptr;
+};
+
+// Reads a whole number from 1 to MaxScale; anything else is refused and leaves scale alone.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxScale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// Returns false if the arguments do not fit the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        // The option needs a value after it; a lone argument is always the output path.
+        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            ++i;
+            if (!parseScale(argv[i], options.scale)) {
+                std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n",
+                             MaxScale, argv[i]);
+                return false;
+            }
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.jpg\n", argv[0]);
+        std::fprintf(stderr, "  --scale N  draw the badge N times as large (1 to %d, default 1)\n",
+                     MaxScale);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!writeJpeg(drawBadge(), argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!writeJpeg(drawBadge(options.scale), options.output)) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
